The search window can only step forward through the text. A user who presses once too often and passes the wanted hit has to go on to the end, hear the beep and start again from the top, which is tedious in a long text. While the search window has the keyboard, F3 should search on just as the search button does, and Shift+F3 should go to the previous hit. When nothing lies further back, it should beep, and the next Shift+F3 should start from the end of the text. Searching forward must behave as before.

The search window knows one direction. `B_suchenClick` calls `findText` from `suchposition_`, and a hit moves `suchposition_` just past the selected text. A miss beeps and sets `suchposition_` to 0, so the following press starts at the top. No path leads from a hit to the one before it, and `keyPressEvent` knows only F1, so every other key that reaches it goes to `QDialog`.

Take the text "abc x abc y abc" with the needle "abc". The hits are at 0, 6 and 12, and the text is 15 characters long. If the user wants the hit at 0 but has already moved on to 6, the present code needs three more presses: one selects 12, one beeps, and one selects 0. With hundreds of hits, that detour becomes the whole rest of the text.

I choose F3 and Shift+F3 because they are the usual keys for next and previous, and because `keyPressEvent` currently gives them no meaning of its own. A third button would be easier to discover, but it would need a caption in each interface language, and I would have to know the column order of the translation tables to supply one. Keys need no text. I accept only plain F3 and exactly Shift+F3, so combinations such as Ctrl+F3 still go on to `QDialog`.

F3 alone simply calls `B_suchenClick`. That slot is public and is also called directly by the table benchmark, so its name and its forward behaviour have to stay. The key therefore cannot drift away from the button: both use the same needle, the same start and the same handling of a miss.

For the backward direction, `RichEdit::findText` is of little help, since it is declared as a forward search. I could call it repeatedly from the top and keep the last hit before the current one, but a common needle would then cost one call per hit on every key press. `RichEdit::text()` returns the whole text with CR LF breaks, and its header promises that find results and selection positions agree with that text. `QString::lastIndexOf` with `Qt::CaseInsensitive` on that string therefore gives a position that `select` can take directly.

The main question is where a backward search has to end. `suchposition_` lies behind the last hit, so searching back from there would find the same hit again. While that hit is still selected, the end of the selection equals `suchposition_`, and I can use the start of the selection as the limit. If the user has since clicked elsewhere, the limit is `suchposition_` itself, and Shift+F3 first returns to the last hit. That seems reasonable to me, because the user has moved away from it. It also avoids a new data member, which would need a change to the class declaration.

The value 0 needs its own meaning. It is the initial state and also the state after a miss, and a forward search from 0 starts at the top. For a backward search, I read the same 0 as a start from the end of the text. Both directions can then handle a miss in the same way, with a beep and a reset to 0. Setting the position to the text length after a backward miss would fail for the text "abc": the only hit would still be selected and would end exactly at that position, so each further Shift+F3 would miss again.

With the new code, the example runs as follows. The first Shift+F3 has the limit 15 and may start a hit at 12 at the latest, so it selects 12 and sets `suchposition_` to 15. The second has the limit 12, selects 6 and sets the position to 9. The third selects 0 and sets the position to 3. The fourth has the limit 0, beeps and resets, and the fifth selects 12 again. If the user presses F3 after the second step, the forward search starts at 9 and finds 12, so changing direction works without extra presses.

Two inputs to `lastIndexOf` need care. A negative start would count from the end of the string, so a limit smaller than the length of the needle must return -1 before the call. An empty needle would match everywhere, so it also counts as a miss. If the text has been shortened since the last hit, `suchposition_` may lie behind its end, and the limit is therefore capped at `textLength()`.

The backward search looks at the whole text before the limit, while the forward search keeps its `kSearchWindow`. I do not apply the window backwards: if the only hits were far above, each Shift+F3 would start at the end, miss, reset and miss again. Overlapping matches can also differ by direction. In "aaa", the needle "aa" is found at 0 going forward and at 1 going back. I consider that harmless, because each direction takes the nearest match that does not overlap the last hit.

Both directions must leave the same state after a hit, so focusing the text, selecting the hit and computing the position behind it move into one shared helper. `B_suchenClick` then assigns the helper's result to `suchposition_`, with the same calls in the same order as now. Its comment on a miss also has to mention the backward case, since the next search no longer necessarily starts at the top.

A test should send the keys to the dialog and check `selStart()` and `suchposition()` for the sequence 12, 6, 0, miss, 12, with one beep at the miss. It should also cover F3 after Shift+F3, the text "abc" with its single hit, an empty needle and a text shortened between two searches. One point remains to be checked: `findText` probably compares characters as `lastIndexOf` does, but a needle with a non-breaking space could show a difference.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellix {
 
@@ -20,10 +23,49 @@
 // The help context that F1 opens from this dialog.
 constexpr int kHelpContext = 1;
 
+// The position at or before which a hit of the backward search has to end. suchposition is
+// where the next forward search would start.
+int backwardLimit(const RichEdit& richEdit, int suchposition)
+{
+    // 0 stands for a fresh start, before the first hit or after a miss. Backwards, that is a
+    // start from the end of the text.
+    const int textEnd = richEdit.textLength();
+    if (suchposition == 0)
+        return textEnd;
+    // While the last hit is still selected, the search goes on before it. Example: with "abc"
+    // selected as 10 to 13 and suchposition 13, the previous hit has to end at 10 or earlier.
+    const int start = richEdit.selStart();
+    const int length = richEdit.selLength();
+    if (length > 0 && start + length == suchposition)
+        return start;
+    // The text may have become shorter since the last hit.
+    return std::min(suchposition, textEnd);
+}
+
+// The last hit that ends at or before limit, upper and lower case being the same, or -1. It
+// looks at the whole text before limit; kSearchWindow bounds the forward search only.
+int findTextBefore(const RichEdit& richEdit, const QString& needle, int limit)
+{
+    // lastIndexOf would count a negative start from the end of the text.
+    const int lastStart = limit - static_cast<int>(needle.size());
+    if (needle.isEmpty() || lastStart < 0)
+        return -1;
+    return static_cast<int>(richEdit.text().lastIndexOf(needle, lastStart, Qt::CaseInsensitive));
+}
+
+// Selects a hit in the text and returns the position just past it.
+int selectHit(RichEdit& richEdit, int hit, const QString& needle)
+{
+    richEdit.setFocus();
+    richEdit.select(hit, static_cast<int>(needle.size()));
+    return richEdit.selStart() + richEdit.selLength();
+}
+
 } // namespace
 
 // The dialog is not modal and stays on top, so it can remain open over the main window while the
-// user edits the text. It does not own the RichEdit it searches.
+// user edits the text. It does not own the RichEdit it searches. While the dialog has the
+// keyboard, F3 goes to the next hit and Shift+F3 to the previous one.
 T_Suchen::T_Suchen(RichEdit* richEdit1, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , richEdit1_(richEdit1)
@@ -77,16 +119,14 @@
     // negative result means nothing was found.
     const int hit = richEdit1_->findText(needle, suchposition_, kSearchWindow);
     if (hit < 0) {
-        // The next press starts at the top again.
+        // The next search starts afresh: forwards from the top, backwards from the end.
         prompts().beep();
         suchposition_ = 0;
         return;
     }
-    richEdit1_->setFocus();
-    richEdit1_->select(hit, static_cast<int>(needle.size()));
     // The next search starts just past this hit. Example: "abc" found at 10 is selected as 10 to
     // 13, and the next press searches from 13.
-    suchposition_ = richEdit1_->selStart() + richEdit1_->selLength();
+    suchposition_ = selectHit(*richEdit1_, hit, needle);
 }
 
 void T_Suchen::B_CloseClick()
@@ -131,6 +171,24 @@
         helpContext(kHelpContext);
         return;
     }
+    // F3 searches on, as B_suchen does.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        B_suchenClick();
+        return;
+    }
+    // Shift+F3 goes back to the previous hit. F3 then searches on from that hit.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        const QString needle = Suchstring->text();
+        const int limit = backwardLimit(*richEdit1_, suchposition_);
+        const int hit = findTextBefore(*richEdit1_, needle, limit);
+        if (hit < 0) {
+            prompts().beep();
+            suchposition_ = 0;
+            return;
+        }
+        suchposition_ = selectHit(*richEdit1_, hit, needle);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
